The random activity test for life events only toggles objects, moves them and switches components on and off. It looks at nothing but the final live state, so a repeated enable, a second awake or a missed start would go unnoticed. No frame runs and no object is destroyed during the test, although components promise a fixed order for awake, enable, start, update, disable and destroy. Make the random test mix frames and destroys into its changes, and check after each change that components have heard what that documented order promises. The existing activity checks must stay.

The random test builds 30 objects, each with a `LiveFlag`, and applies 150 random changes per seed. After each change it compares `active_in_hierarchy()` with `fresh_active`, and `live` with the enabled flag combined with `fresh_active`. That is a sound check of activity, but it says little about the events. The component only overrides `on_enable` and `on_disable`, and each of them overwrites a bool.

An overwritten bool forgets how it got its value. Suppose an object is live and a move under another shown parent makes the world deliver `on_enable` a second time. With the present lines `live` goes from true to true, the comparison expects true, and the test passes. A game component that registers itself somewhere in `on_enable` would then be registered twice. The test is in the right place to notice that, but it cannot.

The second gap is that the loop never calls `world.step()`. The component contract says that start comes once, before the first update, and that updates come in every frame while the component is active and enabled. Neither happens here, so the pending start of a component that is hidden before its first frame and shown later is not exercised under random histories. Destruction is missing as well, and so is the rule that only a component that has woken hears `on_destroy`.

I extend this test instead of writing a second random one beside it. The seeded generator, the tree building and the guard against cycles are already here, and the new rules depend on exactly the histories this loop produces. A second test would duplicate the loop and could drift from it. The two existing assertions keep their meaning, and the new ones follow them in the same walk over the objects.

`LiveFlag` gets counters for awakes, starts and updates, and it checks the order of events as they arrive. `on_enable` expects exactly one awake and a component that is not yet live. `on_disable` expects a live one. `start` expects a live component with no updates, and `update` expects a live component with one start. These checks belong inside the handlers, because totals read afterwards cannot tell which event came first.

With the handler checks, the repeated enable from above fails at once. `on_enable` finds `live` already true, so `awakes == 1 && !live` is false, and the message says that the event came without an awake or twice in a row. The seed stays in the trace, so the same run of changes can be repeated. An enable, disable, enable sequence still passes, because `live` is false again by the time of the second enable.

Order alone does not show that an event is missing, so the test also needs expected totals. I keep them in `Tracked`, next to the object pointer: whether the object has ever been active in hierarchy, and how many frames ran while its component was active and enabled. Both are worked out from `fresh_active` and the component's enabled flag. They never read the counters they are compared with, because otherwise a lost event would also lower the expectation.

The awake rule needs some care. The contract ties awake to the object first being active, not to the component being enabled, so the expected awake count depends on `shown` alone. When an object is made, its component may wake immediately and the object may be hidden straight afterwards. I therefore record `fresh_active` before the possible `set_active(false)`. If I recorded it later, the test would expect 0 awakes where the component has correctly had 1.

Take an object made under a shown parent and then hidden. `shown` is true and the expected update count is 0. A frame runs, and the count stays 0, so the expected awakes are 1 and the expected starts are 0. The object is shown and another frame runs, which makes one update and one start. The present lines see only `live` going true, false and true in that history, and they would accept a start that never came.

Start needs no expected counter of its own. Every change is made between frames, so a component that is live when a frame begins should get its owed start and an update in that same frame. The expected start count is therefore 1 as soon as the expected update count is above 0, and 0 before that. A component that is switched off or hidden through several frames keeps 0 for both until it is live in a frame.

A destroyed component cannot be asked afterwards what it heard, so `on_destroy` reports to an int owned by the test. It counts only when `live` is already false, so a destroy that arrives before the disable leaves the total short. The two totals are declared before `World`, because components may still report to that address while the world is torn down. No assertion reads the total after that point.

For a destroy, the test first counts the doomed objects that were ever shown, then drops the whole subtree from `all`, and only then asks the world to destroy it. The frame follows immediately by falling through to the frame case. This way no later change picks an object that is waiting to be destroyed, and no pointer in `all` outlives its object. If a parent that was shown is destroyed together with a child that never was, the expected total rises by 1, not 2.

Destroying a root can remove most of the tree, and an empty list would make `pick` divide by zero. The loop therefore refills `all` to 30 objects before each change, which also does the initial fill. Objects made late join a world that has already run frames, which is a useful case in itself. The names keep counting up, so a failure message never refers to two different objects by one name within a seed.

I leave copying out of the random changes. A copied component carries its subclass fields, so the counters of the source would arrive in the copy and each copy would need its own reset before the totals meant anything. The toggle keeps two outcomes, now out of six, so showing and hiding remains the commonest change. The sequences for the 60 seeds become different ones, but no assertion relies on a particular sequence.

@@ -3,7 +3,8 @@
  * activity of their objects. Most tests build a small World, change it, step it, and compare the
  * events noted by Recorder components with an exact list. Others count updates or hold a Ref,
  * which reads as empty once its object is gone. Copying, child lookup and reparenting are covered
- * as well, and the last test compares activity under random changes with a plain recomputation.
+ * as well, and the last test mixes random changes with frames and destroys, and compares activity
+ * and the events heard with a plain recomputation.
  */
 #include <gtest/gtest.h>
 
@@ -300,16 +301,49 @@
 }
 
 namespace {
-// Knows from its own enable and disable events whether it is live.
+// Knows from its own events whether it is live, and how often it woke, started and updated.
 class LiveFlag : public engine::Component {
 public:
+    explicit LiveFlag(int* ended) : ended_(ended) {}
     // Changed by the events alone, so a missed enable or disable leaves it wrong and the random
     // test below can see it.
     bool live = false;
+    int awakes = 0, starts = 0, updates = 0;
 
 protected:
-    void on_enable() override { live = true; }
-    void on_disable() override { live = false; }
+    // An event out of order fails here, as it arrives; the totals alone could not show it.
+    void awake() override { ++awakes; }
+    void on_enable() override {
+        EXPECT_TRUE(awakes == 1 && !live) << "enable without an awake, or twice in a row";
+        live = true;
+    }
+    void on_disable() override {
+        EXPECT_TRUE(live) << "disable without an enable before it";
+        live = false;
+    }
+    void start() override {
+        EXPECT_TRUE(live && updates == 0) << "start while not live, or after an update";
+        ++starts;
+    }
+    void update() override {
+        EXPECT_TRUE(live && starts == 1) << "update while not live, or without one start";
+        ++updates;
+    }
+    // Counts only if the disable came first, so a destroy out of order leaves the total short.
+    void on_destroy() override {
+        if (!live) ++*ended_;
+    }
+
+private:
+    // Not owned; it must outlive the world, as the component cannot be asked once it is gone.
+    int* ended_;
+};
+
+// An object of the random test and what its component must have heard, worked out from flags alone.
+struct Tracked {
+    GameObject* object;
+    bool shown;   // has been active in hierarchy at some time
+    int updates;  // frames run while it was active and enabled
 };
 
 // Works out activity from nothing but the own flags on the way up to the root, as an independent
@@ -323,36 +357,43 @@
 
 // Showing or hiding an object reaches what is under it except below objects
 // hidden themselves. After any run of changes each object's activity is what
-// its ancestors' own flags give, and each component has heard it.
+// its ancestors' own flags give, and each component has heard it: one awake
+// once shown, a start and updates from the frames it was live in, and a
+// destroy at the end if it ever woke.
 TEST(LifeEvents, ActivityAfterRandomChangesIsWhatTheOwnFlagsGive) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Seeded with the loop's number, so a failing seed gives the same run of changes again.
         std::mt19937 random(seed);
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+        int ended = 0, ended_expected = 0;  // before the world, whose components count in the first
         World world;
-        std::vector<GameObject*> all;
-        for (int i = 0; i < 30; ++i) {
+        std::vector<Tracked> all;
+        int made = 0;
+        auto make = [&] {
             // The first object has to be a root; later ones are roots one time in four and
             // otherwise go under an object already made, so there are no cycles.
-            GameObject* parent = all.empty() || pick(4) == 0 ? nullptr : all[pick(all.size())];
-            GameObject* o = world.create("o" + std::to_string(i), parent);
-            o->add<LiveFlag>();
+            GameObject* parent = all.empty() || pick(4) == 0 ? nullptr : all[pick(all.size())].object;
+            GameObject* o = world.create("o" + std::to_string(made++), parent);
+            o->add<LiveFlag>(&ended);
+            // Noted before the object may be hidden: if it is active now, its component has woken.
+            all.push_back({o, fresh_active(*o), 0});
             // Comes after the component is added, so one that was live has to hear a disable here.
             if (pick(3) == 0) o->set_active(false);
-            all.push_back(o);
-        }
+        };
         for (int step = 0; step < 150; ++step) {
-            GameObject* o = all[pick(all.size())];
-            // Two of the four outcomes toggle the object, so showing and hiding happens about as
-            // often as moving and component switching together.
-            switch (pick(4)) {
+            // Fills the world at first, and later makes up for what was destroyed.
+            while (all.size() < 30) make();
+            GameObject* o = all[pick(all.size())].object;
+            // Two of the six outcomes toggle the object, so showing and hiding is the commonest
+            // change.
+            switch (pick(6)) {
                 case 0:
                 case 1:
                     o->set_active(!o->active_self());
                     break;
                 case 2: {
-                    GameObject* to = pick(3) == 0 ? nullptr : all[pick(all.size())];
+                    GameObject* to = pick(3) == 0 ? nullptr : all[pick(all.size())].object;
                     // Moving an object under itself or its own descendant would close a loop in
                     // the tree, so it becomes a root instead.
                     if (to && (to == o || to->is_descendant_of(o))) to = nullptr;
@@ -361,21 +402,46 @@
                     o->set_parent(to, engine::KeepWorld::No);
                     break;
                 }
+                case 3: {
+                    // Everything below goes too. What never woke must not hear a destroy, so only
+                    // objects shown at some time are counted.
+                    auto doomed = [&](const Tracked& each) {
+                        return each.object == o || each.object->is_descendant_of(o);
+                    };
+                    for (const Tracked& each : all)
+                        if (doomed(each) && each.shown) ++ended_expected;
+                    std::erase_if(all, doomed);
+                    world.destroy(o);
+                }
+                    [[fallthrough]];  // the destroy happens at the end of a frame
+                case 4:
+                    world.step();
+                    for (Tracked& each : all)
+                        if (each.object->get<LiveFlag>()->enabled() && fresh_active(*each.object)) ++each.updates;
+                    break;
                 default: {
                     auto* flag = o->get<LiveFlag>();
                     flag->set_enabled(!flag->enabled());
                     break;
                 }
             }
-            // Checks all 30 objects after each change, not just the one picked, since a change can
-            // reach a whole subtree and must leave the rest alone.
-            for (GameObject* each : all) {
-                ASSERT_EQ(each->active_in_hierarchy(), fresh_active(*each)) << each->name() << " step " << step;
-                auto* flag = each->get<LiveFlag>();
+            // Checks all remaining objects after each change, not just the one picked, since a
+            // change can reach a whole subtree and must leave the rest alone.
+            for (Tracked& each : all) {
+                const GameObject& object = *each.object;
+                const bool active = fresh_active(object);
+                ASSERT_EQ(object.active_in_hierarchy(), active) << object.name() << " step " << step;
+                auto* flag = object.get<LiveFlag>();
                 // A component is live only if it is enabled itself and its object is active;
                 // either one alone is not enough.
-                ASSERT_EQ(flag->live, flag->enabled() && fresh_active(*each)) << each->name() << " step " << step;
+                ASSERT_EQ(flag->live, flag->enabled() && active) << object.name() << " step " << step;
+                // Awake follows the object alone, whether or not the component is enabled.
+                each.shown = each.shown || active;
+                ASSERT_EQ(flag->awakes, each.shown ? 1 : 0) << object.name() << " step " << step;
+                ASSERT_EQ(flag->updates, each.updates) << object.name() << " step " << step;
+                ASSERT_EQ(flag->starts, each.updates > 0 ? 1 : 0) << object.name() << " step " << step;
             }
+            ASSERT_EQ(ended, ended_expected) << "step " << step;
         }
     }
 }
